Make posting to the dialog thread's loop cheaper when tasks arrive in bursts. Today every `Post` from another thread rings the loop's doorbell while the loop runs, even if earlier tasks are still waiting to be taken, and the task queue gives up its storage with every batch, so the next post has to allocate again. A burst should cost about one ring, and ordinary batches should reuse the queue's storage without holding on to the memory of an unusually large burst. Tasks must still run in order, no posted task may be left waiting while the loop sleeps, and the wake-up function must still be called for every task.

`Post` does its work in two steps. It pushes the task under `mutex_`, then calls `Wake()`, which rings `waiter_` if the loop is running and the caller is on another thread, and then copies `wake_`. Since `mutex_` guards `wake_` as well, each post takes the mutex twice. The ring is the more expensive part, because on POSIX systems the doorbell is an eventfd or a pipe, so a ring is a system call.

Most of those rings achieve nothing in a burst. The loop takes the whole queue at once in `RunTasks`, so when a task joins others that are still queued, the loop already has a reason to come back. `WaitForWork` also looks at `tasks_` under the mutex before it sleeps. The post that finds the queue empty is therefore the only one that has to ring.

I have to be sure that skipping a ring cannot strand a task. If `tasks_` is not empty when `Post` pushes, there are two possibilities. Either the loop has not yet reached its check in `WaitForWork`, and the check will find the tasks, or the loop passed that check while the queue was empty. In the second case the task that came first was pushed by another thread, and that thread rings after releasing the mutex. A task posted from the dialog thread itself is not rung for, as today, but the loop cannot be asleep at that moment. The cost is a small dependency: if the first poster is preempted between its push and its ring, a second poster's task waits for that ring too. I accept that, since the first poster's very next step is to ring.

Concretely, suppose another thread posts three tasks while the loop is busy in a long callback. Under the present lines that means three rings and six acquisitions of `mutex_`. Under the new lines the first post sees an empty queue and rings, the other two see one and two tasks waiting and do not, and the mutex is taken three times. `wake_` is still called three times, because its contract in the header is to be called whenever work arrives, and a host may rely on that.

I copy `wake_` in the same critical section as the push, and before the push. If the copy throws, the task has not been queued, so there is never a queued task whose ring was skipped by an exception. The function itself is still called outside the lock, so it can post or take the mutex without deadlock.

The second cost is in `RunTasks`. Swapping with a fresh local vector leaves `tasks_` without capacity, so the first post after each batch allocates, and even a pass that finds no task swaps the storage away. I return early when the queue is empty, and after a batch I clear the vector and swap it back. A batch of three tasks then leaves room for at least three more, where the present lines leave room for none. A second vector kept as a member would also cover posts that arrive during a batch, but it would need a change to the class, and this file can do without it.

Three details matter when the storage goes back. `batch.clear()` runs outside the mutex, because destroying a task can run a captured object's destructor, which may itself call `Post`. The swap happens only if `tasks_` is still empty, so tasks that arrived during the batch are left alone, and in that case the old storage is simply freed. Capacity above 256 is also freed, so one large burst does not pin its memory for the life of the process.

The comments in `Wake` and `WaitForWork` need to state the new rule, since the check before sleeping now carries more weight. A test should have several threads post many tasks to a loop in `Run` and check that all of them run, with each thread's tasks in order. It should also count one wake-up call per post, and cover a task that posts another task and one whose captured object posts from its destructor.

@@ -13,11 +13,19 @@
 QORDialogThread::QORDialogThread() : waiter_(std::make_unique<QORLoopWaiter>()) {}
 
 void QORDialogThread::Post(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool first = false;
+  std::function<void()> wake;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake = wake_;  // before the push: if the copy throws, nothing was queued
+    first = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  Wake();
+  // One ring a batch: a task that joins others still queued is taken along with them, and
+  // whoever queued the first of them has rung, or is about to, if the loop may be asleep.
+  if (first && running_.load(std::memory_order_acquire) && !IsDialogThread()) waiter_->Wake();
+  // The wake-up function hears of every task.
+  if (wake) wake();
 }
 
 void QORDialogThread::RunCallback(const std::function<void()>& fn) {
@@ -55,10 +63,20 @@
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return false;  // and the queue keeps its storage
     batch.swap(tasks_);
   }
   for (auto& task : batch) RunCallback(task);
-  return !batch.empty();
+  // Outside the lock: what a task captured may post when it is destroyed.
+  batch.clear();
+  // The storage goes back to the queue, so that the next posts allocate nothing; that of an
+  // unusually large burst is freed instead.
+  constexpr std::size_t kMostKept = 256;
+  if (batch.capacity() <= kMostKept) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) tasks_.swap(batch);
+  }
+  return true;
 }
 
 bool QORDialogThread::RunIdleHandlers() {
@@ -97,7 +115,8 @@
 
 void QORDialogThread::Wake() {
   // The loop looks for work after every callback, so the dialog thread need not ring for
-  // itself; another thread rings only while the loop runs (or may be about to).
+  // itself; another thread rings only while the loop runs (or may be about to). Post follows
+  // the same rule, but rings only for the first task of a batch.
   if (running_.load(std::memory_order_acquire) && !IsDialogThread()) waiter_->Wake();
   std::function<void()> wake;
   {
@@ -128,7 +147,9 @@
 
 void QORDialogThread::WaitForWork() {
   {
-    // Work posted before the loop began to run is not rung for: look before sleeping.
+    // Work posted before the loop began to run is not rung for, nor is a task that joined
+    // others in the queue: look before sleeping. Post relies on this check being made under
+    // the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!tasks_.empty()) return;
   }
